The shelf reader tests mostly recognise a shelf's member by the name of the volume that appears. Volume steps, concordance rows and the move between a shelf and a data folder say little about which member the pane holds to be the one in use. Two members can number their pages alike, so a mix-up there would open the wrong page.

Please have the tests state the member behind search results, volume steps and chosen concordance rows. They should also cover entering a neighbouring member in both directions, the two ends of the shelf, and a plain data folder, which has no members.

A shelf is several data folders read as one, and each folder keeps its own page numbers and its own contents records. The pane therefore has to carry a member index beside nearly every number it handles. The checks I am about to sharpen look at what comes out at the far end: a volume name in the tree, a line of page text, or a reference line. They rarely look at the member index itself.

The step table shows this well. Each `Step` has a direction, a volume name and the text of the first page, and the loop compares the selected tree item and the text view with them. If the tree and the text were right while the pane's idea of the member being read was stale, that iteration would still pass. The fault would only surface in a later step, where its cause is harder to recognise.

The concordance loop has the same gap. It selects four rows, requires 學 in each page, collects the references, and then requires four distinct references that together name the four volumes. It never asks `ChosenMember`, although the window keeps that value precisely so that a shelf's hit page can be taken from the right member.

The pane's interface already offers what I need. `ResultMembers` gives the member of each record in list order, and is empty for a data folder. `HasShelfVolumeBeyond` tells whether a member before or after the one being read holds a volume, and `EnterShelfVolumeBeyond` moves there. I can state the expectations with public operations and leave the program alone.

There is no getter for the member being read, so I derive it. This shelf has three members and each holds a volume, which means the answers for backward and forward identify the member: false and true for member 0, true and true for member 1, true and false for member 2. A small helper, `ReadsMember`, compares both answers with the expected index. It is tied to a shelf of three members, and its comment says so.

Another way would be to compare `Contents()` with some known model for each member. That would pull the contents model's details into a window test and would say less when it fails. Calling `SetReadingMember` from the test would be worse, because it would set the very state that the test is meant to observe.

For results I add a case of its own instead of putting a second comparison beside every existing search. A whole-corpus search for 學 should give the members 0, 0, 1, 2. A keyword found nowhere gives an empty list, and 孟子 gives 2 alone. With the whole-corpus box off, the split category 史 gives 0 and 1, and its second work gives 1 alone. The list is converted to `QList<int>`, so that `QCOMPARE` can report the first differing index.

The most telling part of that case is rows 2 and 3 of the 學 search. Both hits are page 1, one in the second member and one in the third, so the page number cannot separate them. I show row 2, then row 3, then row 2 again, and expect `HitPageId` to be 1 each time while the text changes from 學而不思則罔 to 學問之道無他 and back. Returning to row 2 matters, because a member index that only ever moved forward would otherwise go unnoticed.

In the step table every entry gets the member it should land in. Take the step back from 梁惠王 to 光武帝紀. Under the present lines the loop compares the name 光武帝紀 and the text 世祖光武皇帝, and nothing more. Under the new lines it also requires a volume beyond on both sides, which only member 1 has. The last step, from 高帝紀 to 學而, stays in member 0 and so must leave the two answers at false and true.

Entering a neighbouring member deserves its own test, because it differs from stepping one volume. From 學而, going forward must give 光武帝紀, the first volume of the next member, although 高帝紀 still follows 學而 in the first one. Coming back into the first member must give 高帝紀, its last volume, and not 學而. I look the returned record up with `ItemOfReadingRecord`, which interprets it in the member being read, so a correct record paired with a wrong member should not slip through easily.

The ends need checks as well. Going back from the first member and forward from the last should both give no record, and `ReadsMember` should still report the same member afterwards. A call that returned nothing but had already moved the member would be a subtle fault, and this is where it would show.

For the concordance I keep the row order out of the expectation. Each reference is matched against a table of volume and member, and the member chosen for that row must equal the one in the table. The closing loop still requires all four volumes to appear, now reading them from the same table, so a row whose reference names none of them cannot hide. For the row that shows 梁惠王, the present lines accept any value of `ChosenMember`, while the new ones accept only 2.

The move between folders gets both halves. In the plain folder the search for 高陽 still finds 離騷, and now the member list must be empty, with no volume beyond in either direction and none to enter. After the shelf is opened again, a whole-corpus search for 學 must give 0, 0, 1, 2 once more. That would catch shelf state surviving in the data folder, and also members being lost on the way back.

The existing comparisons keep their strength: the names, texts, distinct references and volume checks all remain. The expected members rest on the order in which the shelf is made, one, two, three, and on the pages each folder is given in `initTestCase`. Anyone who changes that corpus will have to revisit these numbers, which seems a fair price for failures that name the member at fault.

@@ -163,6 +163,41 @@
         QCOMPARE(Search(QStringLiteral("學")), QStringList{QStringLiteral("光武帝紀")});
     }
 
+    // ResultMembers counts members from 0. The 學 pages of members two and three are both page 1 of
+    // their own member, so only the member tells those two rows apart.
+    void namesTheMemberBehindEachResultRow()
+    {
+        vesk::CLeftForm* pane = m_frame->LeftForm();
+        pane->SetWholeCorpusScope(true);
+        Search(QStringLiteral("學"));
+        QCOMPARE(MembersOfResults(), (QList<int>{0, 0, 1, 2}));
+        struct Hit {
+            int row;
+            const char* page;
+        };
+        // Back to the first of the two at the end: the member follows the row both ways.
+        for (const Hit& hit : {Hit{2, "學而不思則罔"}, Hit{3, "學問之道無他"}, Hit{2, "學而不思則罔"}}) {
+            pane->ResultList()->setCurrentItem(pane->ResultList()->topLevelItem(hit.row));
+            pane->ShowSelectedHit();
+            QCOMPARE(pane->HitPageId(), std::uint32_t{1});
+            QVERIFY2(Text().contains(QString::fromUtf8(hit.page)), hit.page);
+        }
+
+        Search(QStringLiteral("天子"));
+        QVERIFY(MembersOfResults().isEmpty());
+        Search(QStringLiteral("孟子"));
+        QCOMPARE(MembersOfResults(), (QList<int>{2}));
+
+        // The split category, then its work in the second member.
+        pane->SetWholeCorpusScope(false);
+        Tree()->setCurrentItem(Tree()->topLevelItem(1));
+        Search(QStringLiteral("學"));
+        QCOMPARE(MembersOfResults(), (QList<int>{0, 1}));
+        Tree()->setCurrentItem(Tree()->topLevelItem(1)->child(1));
+        Search(QStringLiteral("學"));
+        QCOMPARE(MembersOfResults(), (QList<int>{1}));
+    }
+
     void showsTheVolumePagesOfAnyMember()
     {
         // The first volume of the second 史 work lives in member two; selecting a volume shows its
@@ -189,16 +224,18 @@
             bool forward;
             const char* volume;
             const char* firstPage;
+            int member; // the one read after the step, counted from 0
         };
         const Step steps[] = {
-            {true, "光武帝紀", "世祖光武皇帝"},  // into the second member
-            {true, "梁惠王", "孟子見梁惠王"},    // into the third
-            {false, "光武帝紀", "世祖光武皇帝"}, // and back
-            {false, "高帝紀", "高祖沛豐邑中陽里人也"},
-            {false, "學而", "學而時習之"},       // within the first member
+            {true, "光武帝紀", "世祖光武皇帝", 1},  // into the second member
+            {true, "梁惠王", "孟子見梁惠王", 2},    // into the third
+            {false, "光武帝紀", "世祖光武皇帝", 1}, // and back
+            {false, "高帝紀", "高祖沛豐邑中陽里人也", 0},
+            {false, "學而", "學而時習之", 0},       // within the first member
         };
         for (const Step& step : steps) {
             vesk::StepVolume(*m_frame, step.forward);
+            QVERIFY2(ReadsMember(step.member), step.volume);
             QCOMPARE(Tree()->SelectedItem()->text(0), QString::fromUtf8(step.volume));
             QVERIFY2(Text().contains(QString::fromUtf8(step.firstPage)), step.volume);
         }
@@ -219,6 +256,41 @@
         Tree()->setCurrentItem(Tree()->topLevelItem(2)->child(0)->child(0));
         QVERIFY(!vesk::CanGoNextVolume(*pane));
         QVERIFY(vesk::CanGoPrevVolume(*pane));
+    }
+
+    // EnterShelfVolumeBeyond makes the neighbouring member the one read and gives its first volume
+    // going forward, its last going back. Past either end it gives none and the member stays.
+    void entersTheNeighbouringMemberAtItsNearestVolume()
+    {
+        vesk::CLeftForm* pane = m_frame->LeftForm();
+        Tree()->setCurrentItem(Tree()->topLevelItem(0)->child(0)->child(0));
+        QVERIFY(ReadsMember(0));
+        QVERIFY(!pane->EnterShelfVolumeBeyond(false).has_value());
+        QVERIFY(ReadsMember(0));
+
+        struct Entry {
+            bool forward;
+            const char* volume;
+            int member;
+        };
+        const Entry entries[] = {
+            {true, "光武帝紀", 1}, // from 學而, past 高帝紀 of the same member
+            {true, "梁惠王", 2},
+            {false, "光武帝紀", 1},
+            {false, "高帝紀", 0}, // the last volume of the first member
+        };
+        for (const Entry& entry : entries) {
+            const std::optional<int> record = pane->EnterShelfVolumeBeyond(entry.forward);
+            QVERIFY2(record.has_value(), entry.volume);
+            QVERIFY2(ReadsMember(entry.member), entry.volume);
+            const QTreeWidgetItem* item = pane->ItemOfReadingRecord(*record);
+            QVERIFY2(item != nullptr, entry.volume);
+            QCOMPARE(item->text(0), QString::fromUtf8(entry.volume));
+        }
+
+        Tree()->setCurrentItem(Tree()->topLevelItem(2)->child(0)->child(0));
+        QVERIFY(!pane->EnterShelfVolumeBeyond(true).has_value());
+        QVERIFY(ReadsMember(2));
     }
 
     // Bookmarks record their member, so Resolve maps them back even while another member is being
@@ -277,17 +349,28 @@
         // Each row's hit page is its own member's: four volumes, each
         // showing its page with 學.
         QStringList shown;
-        // Selecting each occurrence row shows its hit page. Four distinct references prove that
-        // the rows open four different volumes across the members.
+        struct Place {
+            const char* volume;
+            std::size_t member; // counted from 0
+        };
+        const Place places[] = {{"學而", 0}, {"高帝紀", 0}, {"光武帝紀", 1}, {"梁惠王", 2}};
+        // Selecting each occurrence row shows its hit page and chooses the member of its volume.
+        // Four distinct references prove that the rows open four different volumes across the
+        // members.
         for (int row = 0; row < 4; ++row) {
             window->OccurrenceView()->selectRow(row);
             QVERIFY(Text().contains(QStringLiteral("學")));
-            shown << vesk::ShownPageReference(*m_frame->LeftForm());
+            const QString reference = vesk::ShownPageReference(*m_frame->LeftForm());
+            for (const Place& place : places) {
+                if (reference.contains(QString::fromUtf8(place.volume)))
+                    QCOMPARE(window->ChosenMember(), place.member);
+            }
+            shown << reference;
         }
         shown.removeDuplicates();
         QVERIFY2(shown.size() == 4, qPrintable(shown.join(u' ')));
-        for (const char* volume : {"學而", "高帝紀", "光武帝紀", "梁惠王"})
-            QVERIFY2(shown.join(u' ').contains(QString::fromUtf8(volume)), volume);
+        for (const Place& place : places)
+            QVERIFY2(shown.join(u' ').contains(QString::fromUtf8(place.volume)), place.volume);
         // The split category is one row of the distribution, its pages summed.
         QStandardItemModel* distribution = window->DistributionModel();
         QStringList categories;
@@ -310,11 +393,20 @@
         QCOMPARE(ChildNames(nullptr), QStringList{QStringLiteral("集")});
         QCOMPARE(Search(QStringLiteral("學")).size(), 0);
         QCOMPARE(Search(QStringLiteral("高陽")), QStringList{QStringLiteral("離騷")});
+        // A data folder has no members: none behind its results, none to go on to.
+        QVERIFY(MembersOfResults().isEmpty());
+        for (const bool forward : {false, true}) {
+            QVERIFY(!m_frame->LeftForm()->HasShelfVolumeBeyond(forward));
+            QVERIFY(!m_frame->LeftForm()->EnterShelfVolumeBeyond(forward).has_value());
+        }
 
         QVERIFY(m_frame->OpenDataFolder(shelf));
         QVERIFY(m_frame->LeftForm()->IsShelf());
         QCOMPARE(ChildNames(nullptr).size(), 3);
         QCOMPARE(Search(QStringLiteral("高陽")).size(), 0);
+        m_frame->LeftForm()->SetWholeCorpusScope(true);
+        Search(QStringLiteral("學"));
+        QCOMPARE(MembersOfResults(), (QList<int>{0, 0, 1, 2}));
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -369,6 +461,23 @@
         return names;
     }
 
+    // The member of each result record, counted from 0; empty for a data folder.
+    QList<int> MembersOfResults() const
+    {
+        QList<int> members;
+        for (const std::size_t member : m_frame->LeftForm()->ResultMembers())
+            members << static_cast<int>(member);
+        return members;
+    }
+
+    // Whether member (from 0) of the three is the one being read. Each of them holds a volume, so
+    // the sides with a volume beyond tell which one it is.
+    bool ReadsMember(int member) const
+    {
+        const vesk::CLeftForm* pane = m_frame->LeftForm();
+        return pane->HasShelfVolumeBeyond(false) == (member > 0) && pane->HasShelfVolumeBeyond(true) == (member < 2);
+    }
+
     // Searches in the scope chosen; the volume column of every row.
     QStringList Search(const QString& keyword)
     {
